JsonRows promises that what all rows share is encoded once and then copied. That does not hold for a hash of fields in which no field is a row's own value. Such a hash, as a column or nested inside another hash, is still opened, walked and closed again for every row, and a nested one also stops the shared fields around it from being joined. Please make such hashes count as shared values at any depth, so that rows only spend work on what differs between them. The JSON text must stay exactly the same, including which columns are left out.

The plan distinguishes three kinds of part: an own value, a shared value that is already encoded, and a hash with parts of its own. Both the constructor and partsOf decide that a part is shared with the same test, which is that part.own is negative and part.parts is empty. That test is too narrow. A KeloRowBlock::Value with a non-empty hash always gets at least one part, because the last field is never folded away. A hash whose fields are all shared therefore fails the test, although every row has the same text for it.

Such hashes are easy to produce. KeloRowBlock::hash makes the same hash for all rows, to be given own fields afterwards, and nothing in the Value type demands that any own field follows. A hash can also contain another hash that stays entirely shared while only a sibling field is own. Neither case gives wrong JSON today. The fault is in the planning: for each row, writeHash begins an object, goes through the parts and writes their keys, all for text that is known before the first row.

Take a hash column with the shared fields a=1 and b=2 and no own field. At present partsOf folds a into the key of b and returns one part with the key "a":1,"b" and the shared text 2. The column has a non-empty parts vector, so its shared text stays empty and the object is put together again per row. With the new lines the column is recognised as shared, and part.shared is {"a":1,"b":2}, which is copied in one step.

The nested case loses more. Take the fields a=1, n={x=1, y=2} and z, where only z is own. At present n is not shared, so it becomes a part with the key "a":1,"n" and a nested part with the key "x":1,"y". Then before is cleared and z gets a part with the plain key "z". With the new lines n is shared and not last, so it joins the run, and a single part is left with the key "a":1,"n":{"x":1,"y":2},"z". Each row then writes that key and its own value.

I want to answer the question from the block and not from the finished parts. isShared takes a KeloRowBlock::Value and is true when own is negative and every field of its hash is shared by the same rule. For an empty hash std::all_of is true, so a plain shared value gives the same answer as before. A value with a non-negative own is never shared, whatever its hash holds, which matches the present precedence of own.

An alternative is to keep the test on the parts and treat a vector with exactly one shared part as a shared hash, wrapping its key and text in braces. It would work, since a fully shared hash always folds down to one part. However, it relies on a side effect of the folding and assembles an object by hand. Letting JsonText write the object through beginObject, key and endObject keeps the punctuation and the escaping of names with the writer. Asking whoever fills the block to put such hashes into shared is no better, because the type allows both forms and the reader has to cope with both.

So encoded now takes the whole Value and passes it to writeShared. Where the hash is empty, writeShared calls json.role with the same role and the same shared variant as today. Where it is not, it writes the fields in the order the block holds them, which is sorted by name, and passes an empty role for each field, just as partsOf does now. The catalogue still reaches every nested value, because the whole hash is written into one JsonText that is constructed with texts.

The invalid case needs care. A column with an invalid shared value is dropped from every row, but only when it has no hash of fields. If I checked value.shared.isValid() for every shared value, a hash column whose shared variant is unset would disappear. The condition therefore also asks for value.hash.empty(). An invalid shared field inside a hash is not dropped today; it goes through encoded, and it still goes through the same json.role call.

The other branches need no new logic. If a value is neither own nor shared, some field of its hash is not shared, so the hash is non-empty and partsOf returns at least one part. An empty parts vector thus still means a shared text wherever own is negative. Calling isShared on each level visits deep fields more than once, but that happens while planning a block and not per row, and such hashes are probably shallow.

A test should compare complete texts, since the text is what must not change. It should cover a column hash with only shared fields, a nested shared hash before an own field, a nested shared hash as the last field, and a hash with an own value two levels down. It should also pin that a plain invalid shared column stays absent while a hash column with an unset shared variant stays present. At least two rows are needed, so that an own value taken from the wrong row would show up.

@@ -1,16 +1,43 @@
 /*
  * Prepares, once per block, a plan for each column: a row's own value by index, a value that all
- * rows share, already encoded, or a hash whose parts are planned the same way. write() then walks
- * the rows and copies the shared text as it is, so only own values are encoded per row.
+ * rows share, already encoded, or a hash with own values in it, whose parts are planned the same
+ * way. A hash without own values at any depth is a shared value, too. write() then walks the rows
+ * and copies the shared text as it is, so only own values are encoded per row.
  */
 #include "JsonRows.h"
 
+#include <algorithm>
+
 namespace {
-/// A value as a document has it.
-std::string encoded(const QString& role, const QVariant& value, const TextCatalogue* texts)
+/// Whether all rows have the same value: neither it nor a field of its hash is own, at any depth.
+bool isShared(const KeloRowBlock::Value& value)
+{
+    return value.own < 0
+        && std::all_of(value.hash.begin(), value.hash.end(),
+                       [](const KeloRowBlock::Field& field) { return isShared(field.value); });
+}
+
+/// Writes a shared value; the fields of a hash have no role.
+void writeShared(JsonText& json, const QString& role, const KeloRowBlock::Value& value)
+{
+    if (value.hash.empty()) {
+        json.role(role, value.shared);
+        return;
+    }
+    json.beginObject();
+    for (const KeloRowBlock::Field& field : value.hash) {
+        json.key(field.name);
+        writeShared(json, QString(), field.value);
+    }
+    json.endObject();
+}
+
+/// A shared value as a document has it.
+std::string encoded(const QString& role, const KeloRowBlock::Value& value,
+                    const TextCatalogue* texts)
 {
     JsonText json(texts);
-    json.role(role, value);
+    writeShared(json, role, value);
     return json.text();
 }
 
@@ -28,14 +55,15 @@
     const int count = qMin(roles.size(), int(block.columns().size()));
     for (int i = 0; i < count; ++i) {
         const KeloRowBlock::Value& value = block.columns()[size_t(i)];
-        Part part{roles.at(i), encodedKey(roles.at(i)), {}, value.own, partsOf(value, texts)};
-        // A column that is neither own nor a hash with parts holds a shared value; an invalid one
-        // drops the column from every row.
-        if (part.own < 0 && part.parts.empty()) {
-            if (!value.shared.isValid())
-                continue;
-            part.shared = encoded(part.name, value.shared, texts);
-        }
+        const bool shared = isShared(value);
+        // An invalid shared value drops the column from every row, unless it is a hash of fields.
+        if (shared && value.hash.empty() && !value.shared.isValid())
+            continue;
+        Part part{roles.at(i), encodedKey(roles.at(i)), {}, value.own, {}};
+        if (shared)
+            part.shared = encoded(part.name, value, texts);
+        else
+            part.parts = partsOf(value, texts);
         m_columns.push_back(std::move(part));
     }
 }
@@ -47,15 +75,16 @@
     std::string before; // shared fields
     for (const KeloRowBlock::Field& field : hash.hash) {
         const KeloRowBlock::Value& value = field.value;
-        Part part{
-            field.name, before + encodedKey(field.name), {}, value.own, partsOf(value, texts)};
-        const bool isShared = part.own < 0 && part.parts.empty();
-        if (isShared)
-            part.shared = encoded(QString(), value.shared, texts);
+        const bool shared = isShared(value);
+        Part part{field.name, before + encodedKey(field.name), {}, value.own, {}};
+        if (shared)
+            part.shared = encoded(QString(), value, texts);
+        else
+            part.parts = partsOf(value, texts);
         // Runs of shared fields are folded into the key of the next part: for shared a=1 and b=2
         // followed by own c, the one part written has the key "a":1,"b":2,"c". A shared field that
         // comes last keeps its prefix and its own value.
-        if (isShared && &field != &hash.hash.back()) {
+        if (shared && &field != &hash.hash.back()) {
             before = part.key + ':' + part.shared + ',';
             continue;
         }
@@ -90,6 +119,7 @@
 void JsonRows::writeHash(JsonText& json, const std::vector<Part>& parts, const QVariant* own)
 {
     json.beginObject();
+    // There is an own value among the parts or below them; other hashes are encoded in the plan.
     for (const Part& part : parts) {
         json.key(part.key);
         if (part.own >= 0)
